The random test of the snapshot store follows only LastPrice for each record. A merge that loses, misplaces or wrongly keeps any other member during the long mix of full merges, exchange changes and text completions goes unnoticed. The text records in that mix also never carry a limit, settlement or delta value, so the refresh of the snapshot is not exercised there. The test should hold each stored record to its whole expected content after every step, with packages and text records that really carry such values, and should check what a completed text record receives.

IndexStaysConsistentUnderRandomExchangeChanges runs a model beside the store. TModelRecord holds the address of a record and one number, lastPrice, and after each step the test compares the found record's address and LastPrice with the model. For a test about keys and index order that is a reasonable start, but it says almost nothing about the rest of a depth record.

The inputs are as thin as the check. A full merge sends a record with only its key and LastPrice, and an incremental package carries UpdateTime, LastMatch(price, 1, 1, 1) and Exchange(target). A text record also has just its key and LastPrice. The limit, settlement and delta members are therefore zero in everything the random steps send, so comparing them alone would prove little. The inputs and the model have to grow together.

The obvious direction is to replace lastPrice with a complete CQDXDepthMarketDataField called expected and to compare it through DifferingMembers. That helper already returns the names of the members that differ, so a failure names the member, and SCOPED_TRACE adds the step. LastPrice is still checked because it is one of the members. I could instead add a few more numbers beside lastPrice, but then every new member would need its own bookkeeping and its own assertion, and the members I forgot would stay unchecked.

A whole-record model needs a defined starting point. Updated() already builds the record that an incremental package makes for a new instrument, including the four update-time members of the UpdateTime() defaults. If full merges and text records also start from Updated(), every record in the model holds the same UpdateTime, ActionDay and SendingTime, and the model needs no special code to merge them. To keep the update-time path from being trivial, each package carries step % 1000 as its millisecond value, and the model records that value in UpdateMillisec.

The incremental branch needs more than LastMatch. A helper, AppendSubField, adds a Base, Static or Bid23 sub-field to the body and writes the same values into the expected record. Keeping the bytes and the expectation in one function makes it hard for them to drift apart. These three kinds are enough: Base and Static between them set all six values that a text record can refresh, and Bid23 sets book levels that a text record takes from its snapshot.

The position of the sub-fields around Exchange matters. Today LastMatch comes either before or after it. I keep that choice and put the extra sub-field on the other side, so each package has values both before and after the possible move. If the store applied the later sub-fields to the wrong record after moving it, the comparison would show it. The model applies all of them to the entry of the package's own key before it moves that entry.

Moving an entry to a free key changes ExchangeID, which is now part of the comparison. The model must therefore rewrite that text, and it must clear the whole array, because DifferingMembers compares all the bytes of a member. With strcpy, a move from ZZ to the empty exchange would leave a Z behind the terminator and the model itself would be wrong. strncpy over the full width pads with zeros, which matches the store's rule that a text is zero after its end. When the target key is taken, nothing is rewritten and the entry stays where it is.

For text records, the rule the store's header describes has two directions: six values are refreshed in the snapshot when the record carries them, and missing ones are taken from it. I list those six as member pointers in kRefreshed, so the full merge, the text record and the expectation can all loop over the same set. Each value gets its own offset, so two mixed-up members do not look alike.

In a text record, each of the six is either given or left at 0.0, which counts as lacking. I deliberately do not mix DBL_MAX into this test. Once a text record without a snapshot is stored with DBL_MAX, a later record with 0.0 would meet a snapshot that also has no real value, and which of the two markers survives there is a question I do not want a random test to settle by accident. With zeros alone, both sides of such a case are 0.0 and the expectation is clear.

Take a concrete case. A full merge for instrument a under X has the price 100, and then a text record for the same key arrives with the price 500. Under the present lines the model holds 100, and the upper limit is 0.0 on both sides, so any fault in the refresh is invisible. Under the new lines the full merge stores 121 as UpperLimitPrice, which is 100 + 20 + 1. If the text record carries that value, it is 561, and both the text record and the snapshot must hold 561 afterwards. If the text record lacks it, the text record must come back with 121 and the snapshot must keep 121. LastPrice stays 100 in the snapshot in either case.

A second case covers the packages. Suppose step 1234 sends a package with the price 300 and a Bid23 sub-field. The present check sees LastPrice 300 and ignores the volume of 1. The new check expects Volume 1234, UpdateMillisec 234, BidPrice2 340 and BidPrice3 341, and everything the package does not carry must remain as it was. Using step as the volume also makes a stale value from an earlier package easy to recognise.

The completed text record itself also deserves checks. When a snapshot is found, I compare the six values, TradingDay, ExchangeInstID and the second bid level with the expected snapshot. When none is found, the record must come back exactly as it was sent, and that sent record becomes the model's entry. I leave the text record's other members unchecked when a snapshot is found, because the header does not say clearly what happens to each of them.

The cost stays modest. With five instruments and four exchanges there are at most 20 records, so each step compares at most 20 records member by member. Across 20,000 steps that is at most 400,000 record comparisons, each a short run of memcmp calls, which is acceptable for a unit test. The fixed seed stays in place, so a failing step can still be reproduced, although the extra calls to random() change which steps the sequence contains.

Nothing outside this test needs to change. The values sent are all either 0.0 or at least 1, so the zero band never rewrites one and the comparison can be exact. The address check stays as it is, and the comments that speak of one value per record need to describe the whole record instead.

@@ -56,6 +56,46 @@
 // -0.0 == 0.0 is true, so the sign bit is what tells them apart. IsPositiveZero(-0.0) is false and
 // IsPositiveZero(0.0) is true.
 bool IsPositiveZero(double value) { return value == 0.0 && !std::signbit(value); }
+
+// The six values that a text record refreshes in its snapshot when it carries them, and takes from
+// the snapshot when it lacks them.
+double CQDXDepthMarketDataField::*const kRefreshed[6] = {
+    &CQDXDepthMarketDataField::LowerLimitPrice,    &CQDXDepthMarketDataField::UpperLimitPrice,
+    &CQDXDepthMarketDataField::PreDelta,           &CQDXDepthMarketDataField::PreClosePrice,
+    &CQDXDepthMarketDataField::PreSettlementPrice, &CQDXDepthMarketDataField::CurrDelta,
+};
+
+// Appends a Base, Static or Bid23 sub-field (kind 0, 1 or 2) to body, its values counted up from
+// first, and writes the members that it sets into expected.
+void AppendSubField(int kind, double first, std::string* body, CQDXDepthMarketDataField* expected) {
+  if (kind == 0) {
+    *body += Base("20261215", first, first + 1, first + 2, first + 3);
+    strcpy(expected->TradingDay, "20261215");
+    expected->PreSettlementPrice = first;
+    expected->PreClosePrice = first + 1;
+    expected->PreOpenInterest = first + 2;
+    expected->PreDelta = first + 3;
+  } else if (kind == 1) {
+    double statics[8];
+    for (int i = 0; i < 8; i++) statics[i] = first + i;
+    *body += Static(statics);
+    expected->OpenPrice = first;
+    expected->HighestPrice = first + 1;
+    expected->LowestPrice = first + 2;
+    expected->ClosePrice = first + 3;
+    expected->UpperLimitPrice = first + 4;
+    expected->LowerLimitPrice = first + 5;
+    expected->SettlementPrice = first + 6;
+    expected->CurrDelta = first + 7;
+  } else {
+    const int volume = static_cast<int>(first);
+    *body += TwoLevels(0x2435, first, volume, first + 1, volume + 1);
+    expected->BidPrice2 = first;
+    expected->BidVolume2 = volume;
+    expected->BidPrice3 = first + 1;
+    expected->BidVolume3 = volume + 1;
+  }
+}
 
 }  // namespace
 
@@ -332,18 +372,19 @@
   EXPECT_EQ(store.GetCount(), 2);
 }
 
-// A model of the store's keys and of one value per record, against which
-// random full merges, incremental merges with exchange changes, text
-// completions and clearings are checked: every key finds its record, the
-// index walks every record once in key order and no record moves.
+// A model of the store's keys and of the whole content of each record, against
+// which random full merges, incremental merges with exchange changes, text
+// completions and clearings are checked: every key finds its record with the
+// expected members, the index walks every record once in key order and no
+// record moves.
 TEST(SnapshotStoreTest, IndexStaysConsistentUnderRandomExchangeChanges) {
   using TKey = std::pair<std::string, std::string>;
   // address is where the key's record was first seen. The check further down asserts that it never
-  // changes while the key lives. lastPrice is the last LastPrice that any path wrote into that
-  // record.
+  // changes while the key lives. expected is the whole record that the steps so far must have left
+  // there.
   struct TModelRecord {
     TRecord* address;
-    double lastPrice;
+    CQDXDepthMarketDataField expected;
   };
   std::map<TKey, TModelRecord> model;
   CVorelTopicDepthMarketDataStorage store;
@@ -370,40 +411,59 @@
     // 80–98 a text completion, and 99 a clearing. About one step in a hundred clears.
     const int action = static_cast<int>(random() % 100);
     if (action < 30) {
-      CQDXDepthMarketDataField field = Depth(instrument, exchange);
+      CQDXDepthMarketDataField field = Updated(instrument, exchange);
+      strcpy(field.ExchangeInstID, instrument.c_str());
+      for (int i = 0; i < 6; i++) field.*kRefreshed[i] = price + 20 + i;
       field.LastPrice = price;
       store.MergeFull(field);
       TModelRecord& entry = model[{instrument, exchange}];
       // The address is taken only when the key is new, so a later full merge of the same key must
       // land on that same record.
       if (entry.address == nullptr) entry.address = store.Lookup(instrument.c_str(), exchange.c_str());
-      entry.lastPrice = price;
+      entry.expected = field;
     } else if (action < 80) {
       const std::string target = pick(exchanges);
-      // The exchange sub-field comes either after or before LastMatch, and both orders must leave
-      // the same record and value.
+      const TKey key{instrument, exchange};
+      // An incremental merge under an unknown key creates a record. Every path starts from
+      // Updated(), so of the update-time members only UpdateMillisec differs between packages.
+      if (model.count(key) == 0) model[key] = {nullptr, Updated(instrument, exchange)};
+      CQDXDepthMarketDataField& expected = model[key].expected;
+      expected.UpdateMillisec = step % 1000;
+      expected.LastPrice = price;
+      expected.Volume = step;
+      expected.Turnover = 1;
+      expected.OpenInterest = 1;
+      // The exchange sub-field comes either after or before LastMatch, with another sub-field on
+      // its other side, and both orders must leave the same record and values.
       const bool before = random() % 2 == 0;
-      std::string body = UpdateTime(instrument, exchange);
-      body += before ? LastMatch(price, 1, 1, 1) + Exchange(target)
-                     : Exchange(target) + LastMatch(price, 1, 1, 1);
+      const int kind = static_cast<int>(random() % 3);
+      std::string body = UpdateTime(instrument, exchange, "09:30:01", step % 1000);
+      if (!before) AppendSubField(kind, price + 40, &body, &expected);
+      body += before ? LastMatch(price, step, 1, 1) + Exchange(target)
+                     : Exchange(target) + LastMatch(price, step, 1, 1);
+      if (before) AppendSubField(kind, price + 40, &body, &expected);
       TRecord* merged = MergeBody(store, body);
-      TKey key{instrument, exchange};
-      // An incremental merge under an unknown key creates a record. lastPrice is set just below.
-      if (model.count(key) == 0) model[key] = {merged, 0};
+      if (model[key].address == nullptr) model[key].address = merged;
       // The merge returns the record found under the package's own key, even when that record is
       // about to move.
       ASSERT_EQ(model[key].address, merged);
-      model[key].lastPrice = price;
       const TKey moved{instrument, target};
       // The record moves only when the target key is free, as in the move test. When the target
       // equals the current exchange, moved is the same key, count is 1, and nothing changes.
       if (model.count(moved) == 0) {
         model[moved] = model[key];
+        // strncpy also clears what a longer exchange would leave behind the new one.
+        strncpy(model[moved].expected.ExchangeID, target.c_str(), sizeof expected.ExchangeID);
         model.erase(key);
       }
     } else if (action < 99) {
-      CQDXDepthMarketDataField text = Depth(instrument, exchange);
+      CQDXDepthMarketDataField text = Updated(instrument, exchange);
       text.LastPrice = price;
+      // Each of the six values is either given or left at 0.0, which counts as lacking.
+      for (int i = 0; i < 6; i++) {
+        if (random() % 2 == 0) text.*kRefreshed[i] = price + 60 + i;
+      }
+      const CQDXDepthMarketDataField sent = text;
       store.CompleteTextRecord(&text);
       auto found = model.end();
       // Without an exchange, the model expects the first key in order that has this instrument and
@@ -419,11 +479,22 @@
       if (found == model.end()) {
         // No snapshot was found, so the text record becomes one under its own key, as
         // TextRecordWithoutSnapshotBecomesOne shows, carrying its LastPrice.
-        model[{instrument, exchange}] = {store.Lookup(instrument.c_str(), exchange.c_str()), price};
+        EXPECT_EQ(DifferingMembers(text, sent), "");
+        model[{instrument, exchange}] = {store.Lookup(instrument.c_str(), exchange.c_str()), sent};
       } else {
-        // When a snapshot is found, the text record takes that snapshot's exchange. lastPrice is
-        // not updated because LastPrice is not among the values a text record writes back.
+        // When a snapshot is found, the text record takes that snapshot's exchange. Of the six
+        // values, the snapshot takes those that were sent and the text record takes the others.
+        // The expected LastPrice stays, because a text record does not write it back.
         EXPECT_STREQ(text.ExchangeID, found->first.second.c_str());
+        CQDXDepthMarketDataField& expected = found->second.expected;
+        for (auto member : kRefreshed) {
+          if (sent.*member != 0.0) expected.*member = sent.*member;
+          EXPECT_EQ(text.*member, expected.*member);
+        }
+        EXPECT_STREQ(text.TradingDay, expected.TradingDay);
+        EXPECT_STREQ(text.ExchangeInstID, expected.ExchangeInstID);
+        EXPECT_EQ(text.BidPrice2, expected.BidPrice2);
+        EXPECT_EQ(text.BidVolume2, expected.BidVolume2);
       }
     } else {
       store.ClearAll();
@@ -436,7 +507,7 @@
       const TRecord* found = store.Lookup(entry.first.first.c_str(), entry.first.second.c_str());
       ASSERT_NE(found, nullptr) << entry.first.first << "/" << entry.first.second;
       ASSERT_EQ(found, entry.second.address);
-      ASSERT_EQ(found->LastPrice, entry.second.lastPrice);
+      ASSERT_EQ(DifferingMembers(*found, entry.second.expected), "");
     }
     int walked = 0;
     const TRecord* previous = nullptr;
